The tests for numbers in an answer are uneven. Rounding to the nearest float and reading under a comma locale are checked just for the plate's confidence and the answer's time. The plate's region confidence and processing time and a candidate's confidence are not held to either rule, so a slip in one of them goes unnoticed. A candidate's confidence of the wrong type and a candidate's template flag that is fractional, too large or a boolean have no failure case either. Please cover these fields, and make it easy to change one value of a plate's first candidate.

ParseJsonFloat takes one number as text, writes it into the plate's confidence and into the answer's time, and compares both with the expected float exactly. The locale test ends in the same way, with checks on the plate's Confidence and on the result's ProcessingTimeMs. However, a plate also carries RegionConfidence and its own ProcessingTimeMs, and each candidate has a Confidence. The header promises one rule for floats in general: they are read independently of the locale, as the float nearest to the number's double, and they become infinities beyond float range. The two tests hold just two of the five kinds of float field to that rule.

The gap matters because a reader can convert each field at a separate call. If the candidate's confidence alone went through a locale-dependent conversion, or was cut off instead of rounded, these two tests would still pass. The failure rows have a similar hole. They contain FlagHalf for the plate's flag, but for a candidate they have a plate that is a number and a flag that is a string. No row gives a candidate's confidence a wrong type or its flag a fraction.

Part of the cause is the helper. FirstPlateWith reaches the plate's own members, and the comment above it says that a candidate's field can be changed by replacing the whole "candidates" value. That works, but every such row has to spell out a complete candidate just to vary one number. I want a helper that changes one member of the first candidate and leaves the rest of the plate as it stands.

The helper can build on With. I find the text "candidates":[ in the plate, keep everything up to and including the bracket, and pass just the remainder to With. The search then starts inside the first candidate, so the plate's own "confidence" is out of its reach. Adding an occurrence count to With would also do it, but then every row would depend on how many members of that name come earlier. I let the helper take the plate text as an argument instead of always starting from kFirstPlate, because the float test needs to combine it with changes to the plate's own members. It requires an array with at least one candidate, which its comment has to say, since the search result is used unchecked.

Take the row with the text 0.1. Today that text becomes the plate's confidence and the answer's time, and the comparison with 0.1f covers those two values. With the wider test the same text also goes into region_confidence, the plate's processing_time_ms and the first candidate's confidence, and all five results must equal 0.1f exactly. For 1e39 all five must be positive infinity. The comparison stays EXPECT_EQ, because the nearest float is one value and a tolerance would hide a rounding slip.

In the locale test the answer already contains fractions in the other fields, so its input can stay as it is. The region confidence must be 80.5, the plate's time 3.5 and the first candidate's confidence 91.25. A conversion that stops at the full stop would give 80, 3 and 91, and each of the new checks would catch that. They belong next to the existing check on the plate's Confidence, with an assertion on the number of candidates before the first one is indexed.

The failure rows need two groups. A candidate flag of 0.5 and one of 2147483648 must raise the integer message with the number as written, since the header requires a whole number within int32. A candidate confidence given as the string "91.25" or as null, and a candidate flag of true, must raise the typecast message. The second group is worth having because a lenient conversion could accept a quoted number without complaint.

The new expectations rest on the contract stated in the header, and I expect the reader to meet them without any change. The comment above FirstPlateWith has to point to the new helper, because replacing the whole array is then no longer the only way to change a candidate. The existing checks keep their expected values, and the float rows themselves need no change, as the wider coverage comes from the shared test body.

@@ -77,8 +77,19 @@
   return plate.replace(start, end - start, value);
 }
 
-// Reaches the plate's own members. To change a field of a candidate, replace the whole
-// "candidates" value.
+// plate with the value of the member named key in its first candidate replaced by value. The
+// plate's own member of that name stays as it is.
+std::string WithCandidate(const std::string& plate, const std::string& key, const std::string& value) {
+  // Only the text after the opening bracket of the array goes to With, whose search would
+  // otherwise stop at the plate's own member. The array must be present and hold a candidate,
+  // because the search result is used unchecked.
+  const std::string marker = R"("candidates":[)";
+  const size_t start = plate.find(marker) + marker.size();
+  return plate.substr(0, start) + With(plate.substr(start), key, value);
+}
+
+// Reaches the plate's own members. To change a field of the first candidate, use WithCandidate; to
+// change the list itself, replace the whole "candidates" value.
 std::string FirstPlateWith(const std::string& key, const std::string& value) {
   return With(kFirstPlate, key, value);
 }
@@ -326,6 +337,10 @@
         Failure{"IndexHugeNegativePower", Answer(FirstPlateWith("plate_index", "5e-999999999999")),
                 NotInteger("5e-999999999999")},
         Failure{"FlagHalf", Answer(FirstPlateWith("matches_template", "0.5")), NotInteger("0.5")},
+        Failure{"CandidateFlagHalf", Answer(WithCandidate(kFirstPlate, "matches_template", "0.5")),
+                NotInteger("0.5")},
+        Failure{"CandidateFlagAboveInt32", Answer(WithCandidate(kFirstPlate, "matches_template", "2147483648")),
+                NotInteger("2147483648")},
         Failure{"CornerFraction", Answer(FirstPlateWith("coordinates", R"([{"x":1.5,"y":2}])")), NotInteger("1.5")},
         // Values of a type the reader does not take.
         Failure{"RootArray", "[]", kTypecast},
@@ -356,6 +371,10 @@
         Failure{"CandidatePlateNumber",
                 Answer(FirstPlateWith("candidates", R"([{"plate":1,"confidence":1,"matches_template":0}])")),
                 kTypecast},
+        Failure{"CandidateConfidenceString", Answer(WithCandidate(kFirstPlate, "confidence", R"("91.25")")),
+                kTypecast},
+        Failure{"CandidateConfidenceNull", Answer(WithCandidate(kFirstPlate, "confidence", "null")), kTypecast},
+        Failure{"CandidateFlagTrue", Answer(WithCandidate(kFirstPlate, "matches_template", "true")), kTypecast},
         Failure{"CandidateFlagString",
                 Answer(FirstPlateWith("candidates", R"([{"plate":"A","confidence":1,"matches_template":"1"}])")),
                 kTypecast},
@@ -418,12 +437,22 @@
 
 TEST_P(ParseJsonFloat, RoundsToTheNearestFloat) {
   TOpenALPRResult result;
-  // The same text serves as the plate's confidence and as the answer's time, so both float fields
-  // are held to the same rounding.
-  ASSERT_NO_THROW(result.ParseJSON(Answer(FirstPlateWith("confidence", GetParam().text), GetParam().text)));
-  ASSERT_EQ(result.Plates().size(), 1u);
+  const std::string& text = GetParam().text;
+  // The same text serves as the answer's time, as the three floats of the plate and as the
+  // confidence of its first candidate, so all float fields are held to the same rounding.
+  std::string plate = FirstPlateWith("confidence", text);
+  plate = With(plate, "region_confidence", text);
+  plate = With(plate, "processing_time_ms", text);
+  plate = WithCandidate(plate, "confidence", text);
+  ASSERT_NO_THROW(result.ParseJSON(Answer(plate, text)));
+  ASSERT_EQ(result.Plates().size(), 1u);
+  const TOpenALPRPlate& parsed = result.Plates()[0];
   // Exact: the nearest float is one value.
-  EXPECT_EQ(result.Plates()[0].Confidence, GetParam().value);
+  EXPECT_EQ(parsed.Confidence, GetParam().value);
+  EXPECT_EQ(parsed.RegionConfidence, GetParam().value);
+  EXPECT_EQ(parsed.ProcessingTimeMs, GetParam().value);
+  ASSERT_EQ(parsed.Candidates().size(), 2u);
+  EXPECT_EQ(parsed.Candidates()[0].Confidence(), GetParam().value);
   // EXPECT_EQ and not EXPECT_FLOAT_EQ, which would let a result a few steps away from the nearest
   // float pass.
   EXPECT_EQ(result.ProcessingTimeMs(), GetParam().value);
@@ -585,6 +614,10 @@
   EXPECT_EQ(error, "");
   ASSERT_EQ(result.Plates().size(), 1u);
   EXPECT_FLOAT_EQ(result.Plates()[0].Confidence, 91.25f);
+  EXPECT_FLOAT_EQ(result.Plates()[0].RegionConfidence, 80.5f);
+  EXPECT_FLOAT_EQ(result.Plates()[0].ProcessingTimeMs, 3.5f);
+  ASSERT_EQ(result.Plates()[0].Candidates().size(), 2u);
+  EXPECT_FLOAT_EQ(result.Plates()[0].Candidates()[0].Confidence(), 91.25f);
   EXPECT_FLOAT_EQ(result.ProcessingTimeMs(), 12.5f);
 }
 
